The online seat tests on lost turns check too little on the way. When both seats miss several turns in a row, only the end of the run is checked. A wrong charge to the other seat, or an icon that goes black too early, would pass unnoticed. A step that fails inside a shared helper does not stop the test either, so the real cause is buried under later failures.

Every missed turn should be checked for its cost to each seat, and a failed step should end the test there. Please also cover the turn after a lost one and a three-player round.

The two helpers that make a seat miss its turn drive four of the tests here, yet they verify very little. `LocalLosesTurn` waits until the count of "timeover" messages rises and then runs one frame. `RemoteLosesTurn` waits for the remote seat and calls `_CallbackTimeOver(0)`. Neither looks at `iLife`, so what a lost turn costs is checked only where a test happens to ask.

The gap is clearest in the two tests that run four rounds before the final local loss. The first checks that no "Out of lives" alert is open after the loop and that the local `iLife` is 0 after the fifth loss. The second goes straight on to the alert. Nothing in either loop reads the remote seat's lives, and nothing reads the icons in `arrPlayerLife`.

Take a fault where the local player's lost turn also takes a life from the remote seat. Both seats start with 5 lives. After the first local loss the lives would be 4 and 4 instead of 4 and 5. Under the present lines the loop carries on and the local seat still reaches 0 at the right moment, so the check on `iLife` passes. With the new helper, the lives read before the turn are 5 and 5, the expected result is 4 and 5, and the first missed turn fails.

The second weakness is how failures travel. Both helpers use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. If the remote seat never gets its turn in round two, `RemoteLosesTurn` returns after its 5 seconds of game time, and the loop calls `LocalLosesTurn` as if nothing had happened. The log then fills with failures that are only consequences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body, and I do the same for `OpenMatch`, because nothing after it makes sense without a match.

I put the common checks in the helpers rather than repeating them in each test. The cost of a lost turn is the same rule wherever it happens, so the helper that causes the loss is the natural place to verify it. `Lives` returns the `iLife` of every seat in order, and `ExpectOneLifeLost` compares the whole list with the earlier one, less one life for the loser. Comparing the list, rather than the loser's number alone, is what catches a charge to the wrong seat.

`LocalLosesTurn` also gains two checks on what the device sends: exactly one more "timeover", and no further roll. The ring test already scans `listSent` for anything that starts with "roll:", next to a narrower sum over "roll:1" and "roll:6". A single count of messages with that prefix, required to be 0, covers both expressions, so I use it there and in the helper. No check gets weaker, because a count of 0 is the same condition as `none_of`.

`RemoteLosesTurn` needs one frame after the callback before it reads the lives. The existing remote test runs a frame at exactly that point before it expects `iLife` to be 4, and I keep to that instead of assuming that the change is immediate. The frame moves into the helper, so the test no longer runs its own. The helper now takes the seat as an argument and reaches its relay through `_HeroScript`, because a three-player match has two remote seats to drive.

The icons need more time than the lives. The present test waits 1.1 seconds and then finds icon 4 black and icon 3 not black. `ExpectLifeIcons` generalises this: an icon whose index is at least `iLife` must be black, and every lower one must not be. With 4 lives left, that gives index 4 black and indices 0 to 3 lit. With 1 life left, indices 1 to 4 are black and only index 0 is lit. It also checks that there are as many icons as `LIVES`, so that the loop cannot run past the end.

The repeated loop becomes `LoseRounds`, which waits the 1.1 seconds after the remote loss and checks the icons of both seats. The local seat lost its life earlier in the round, so its icon has had at least as long to settle. The wait should be harmless for the next turn, since `LocalLosesTurn` only needs the message to arrive within 15 seconds and some of the countdown may simply have elapsed already. A `SCOPED_TRACE` names the round, because a bare line number in a loop would not say which one failed.

In the test of the fifth loss, the timing after that loss matters, because it expects no alert after 1.95 seconds and one after a further 0.1. For that reason `LocalLosesTurn` still runs a single frame after the message and nothing more. The icon wait belongs to `LoseRounds`, which is finished before the fifth loss begins.

For the remote seat I also pin how long the time-out note stays. The local test finds `m_TimeOutBg` hidden 2.05 seconds after the loss, and the remote seat probably hides it by the same path. I therefore advance 0.95 seconds beyond the 1.1 and expect it to be gone. The wait for the local turn drops from 3.0 to 2.05 seconds, so the overall deadline is the same as before.

Two new tests look at the local turn that follows a lost one. The first confirms that it gets its whole time: after 9.5 seconds `isTimeOut` is still false and only the old "timeover" has been sent, and the loss comes about 11 seconds after the turn began. I allow half a second there, because the exact frame on which the timer starts relative to the turn is not what this test is about. The second taps the die once `LocalOffered` holds and expects a roll to leave, which shows that the refusal of taps during the run-out does not outlast the lost turn.

A third new test plays one round with three players. The lives should go from 4, 5, 5 to 4, 4, 5 and then 4, 4, 4, after which the local seat is selected again. This covers the passing of the turn between two remote seats, which a two-player match cannot show. The test in which a player leaves now also states that leaving costs nobody a life: the local seat keeps the 4 it had after its own lost turn, and the remaining opponent keeps 5.

The idle and background tests get the matching statements. When the timer has stopped ticking, the alert at 40 seconds must come with both seats still at 5 lives and no "timeover" sent, otherwise the test would be exercising the ordinary lost turn. After the long stay in the background, one more frame brings the message back, and the lives must then be 4 and 5. Finally, I include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses algorithms, strings and vectors by name.

@@ -3,6 +3,10 @@
 // time in the background, and emoji from the picker to the burst in the middle of the board.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OnlineMatchFixture.h"
 #include "classic/EmojiScreenScript.h"
@@ -18,24 +22,75 @@
 class OnlineSeatTest : public OnlineMatchTest {
 protected:
     void SetUp() override {
-        OpenMatch(1);
+        ASSERT_NO_FATAL_FAILURE(OpenMatch(1));
         fTurnStart = harness->Now() - 1.0 / 60.0;  // the first turn was given before the last frame
         ASSERT_EQ(game->SelectedPlayer, LocalSeat());
     }
     PlayerScript* Remote() const { return Seat(1); }
     TestRelay& RemoteRelay() { return *relays[1]; }
     void AdvanceTo(double fSinceTurn) { harness->Advance(fTurnStart + fSinceTurn - harness->Now()); }
-    // The remote seat has the turn and waits for its owner's decision.
-    bool RemoteWaits() const { return game->SelectedPlayer == Remote() && static_cast<bool>(Remote()->_CallBack); }
-    void RemoteLosesTurn() {
-        ASSERT_TRUE(harness->RunUntil([&] { return RemoteWaits(); }, 5.0));
-        RemoteRelay()._CallbackTimeOver(0);
+    // The seat has the turn and waits for its owner's decision.
+    bool Waits(const PlayerScript* seat) const {
+        return game->SelectedPlayer == seat && static_cast<bool>(seat->_CallBack);
+    }
+    bool RemoteWaits() const { return Waits(Remote()); }
+    // The lives left, seat by seat.
+    std::vector<int> Lives() const {
+        std::vector<int> lives;
+        for (const PlayerScript* seat : game->Players) lives.push_back(seat->iLife);
+        return lives;
+    }
+    // The rolls this device has sent, whatever their value.
+    int RollsSent() {
+        const std::vector<std::string>& sent = LocalRelay().listSent;
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                              [](const std::string& m) { return m.rfind("roll:", 0) == 0; }));
+    }
+    // Since `lives` were read the loser has paid one life, and no other seat has paid any.
+    void ExpectOneLifeLost(const PlayerScript* loser, std::vector<int> lives) const {
+        for (size_t i = 0; i < lives.size(); ++i) {
+            if (Seat(static_cast<int>(i)) == loser) --lives[i];
+        }
+        EXPECT_EQ(Lives(), lives);
+    }
+    // The icons go black from the last one backwards; those of the lives left stay lit.
+    static void ExpectLifeIcons(const PlayerScript* seat) {
+        ASSERT_EQ(seat->arrPlayerLife.size(), static_cast<size_t>(PlayerScript::LIVES));
+        for (int i = 0; i < PlayerScript::LIVES; ++i) {
+            const bool isBlack = seat->arrPlayerLife[static_cast<size_t>(i)]->Tint() == engine::Color::Black();
+            EXPECT_EQ(isBlack, i >= seat->iLife) << "life icon " << i;
+        }
+    }
+    void RemoteLosesTurn(PlayerScript* seat) {
+        ASSERT_TRUE(harness->RunUntil([&] { return Waits(seat); }, 5.0));
+        const std::vector<int> lives = Lives();
+        seat->_HeroScript->_CallbackTimeOver(0);
+        harness->Frame();
+        ExpectOneLifeLost(seat, lives);
     }
     void LocalLosesTurn() {
-        int iBefore = LocalRelay().Count("timeover");
+        const std::vector<int> lives = Lives();
+        const int iRolls = RollsSent();
+        const int iBefore = LocalRelay().Count("timeover");
         ASSERT_TRUE(harness->RunUntil([&] { return LocalRelay().Count("timeover") > iBefore; }, 15.0));
         harness->Frame();  // the message comes back to this device too
-    }
+        EXPECT_EQ(LocalRelay().Count("timeover"), iBefore + 1);
+        EXPECT_EQ(RollsSent(), iRolls);
+        ExpectOneLifeLost(LocalSeat(), lives);
+    }
+    // Rounds of a two-player match in which both seats let their turn go by.
+    void LoseRounds(int iRounds) {
+        for (int i = 1; i <= iRounds; ++i) {
+            SCOPED_TRACE("lost round " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(LocalLosesTurn());
+            ASSERT_NO_FATAL_FAILURE(RemoteLosesTurn(Remote()));
+            harness->Advance(LIFE_ICON_SECONDS);
+            ExpectLifeIcons(LocalSeat());
+            ExpectLifeIcons(Remote());
+            EXPECT_EQ(OpenAlertsTitled("Out of lives"), 0);
+        }
+    }
+    static constexpr double LIFE_ICON_SECONDS = 1.1;  // by then the icon of a lost life is black
     int OpenAlertsTitled(const std::string& title) const {
         int n = 0;
         for (const auto& alert : harness->Alerts().All()) n += alert.title == title && !alert.isAnswered ? 1 : 0;
@@ -60,41 +115,71 @@
     EXPECT_EQ(LocalRelay().Count("timeover"), 0);
     AdvanceTo(11.05);
     EXPECT_EQ(LocalRelay().Count("timeover"), 1);
-    EXPECT_EQ(LocalRelay().Count("roll:1") + LocalRelay().Count("roll:6"), 0);
-    EXPECT_TRUE(std::none_of(LocalRelay().listSent.begin(), LocalRelay().listSent.end(),
-                             [](const std::string& m) { return m.rfind("roll:", 0) == 0; }));
+    EXPECT_EQ(RollsSent(), 0);
 
     harness->Frame();
-    EXPECT_EQ(local->iLife, 4);
+    EXPECT_EQ(Lives(), (std::vector<int>{4, 5}));
     EXPECT_TRUE(local->m_TimeOutBg->ActiveSelf());
     EXPECT_FALSE(local->spr_TimerBg->ActiveSelf());
     harness->Advance(2.05);
     EXPECT_FALSE(local->m_TimeOutBg->ActiveSelf());
+    ExpectLifeIcons(local);
     // The lost turn passes on, and this device waits for the other player.
     ASSERT_TRUE(harness->RunUntil([&] { return RemoteWaits(); }, 3.0));
     EXPECT_TRUE(Remote()->m_WaitnigTimer_g->ActiveSelf());
 }
 
 TEST_F(OnlineSeatTest, TheLostTurnOfAnotherDeviceTakesALifeThereToo) {
-    LocalLosesTurn();
-    RemoteLosesTurn();
-    harness->Frame();
-    EXPECT_EQ(Remote()->iLife, 4);
+    ASSERT_NO_FATAL_FAILURE(LocalLosesTurn());
+    ASSERT_NO_FATAL_FAILURE(RemoteLosesTurn(Remote()));
+    EXPECT_EQ(Lives(), (std::vector<int>{4, 4}));
     EXPECT_TRUE(Remote()->m_TimeOutBg->ActiveSelf());
     // The life icon of the lost life turns black and stays so; the others stay lit.
-    harness->Advance(1.1);
-    EXPECT_EQ(Remote()->arrPlayerLife[4]->Tint(), engine::Color::Black());
-    EXPECT_NE(Remote()->arrPlayerLife[3]->Tint(), engine::Color::Black());
-    ASSERT_TRUE(harness->RunUntil([&] { return game->SelectedPlayer == LocalSeat(); }, 3.0));
+    harness->Advance(LIFE_ICON_SECONDS);
+    ExpectLifeIcons(Remote());
+    harness->Advance(0.95);
+    EXPECT_FALSE(Remote()->m_TimeOutBg->ActiveSelf());
+    ExpectLifeIcons(Remote());
+    ASSERT_TRUE(harness->RunUntil([&] { return game->SelectedPlayer == LocalSeat(); }, 2.05));
+}
+
+TEST_F(OnlineSeatTest, TheTurnAfterALostOneHasItsWholeTimeAgain) {
+    ASSERT_NO_FATAL_FAILURE(LocalLosesTurn());
+    ASSERT_NO_FATAL_FAILURE(RemoteLosesTurn(Remote()));
+    ASSERT_TRUE(harness->RunUntil([&] { return Waits(LocalSeat()); }, 5.0));
+    const double fSecondTurn = harness->Now();
+    harness->Advance(9.5);
+    EXPECT_FALSE(LocalSeat()->isTimeOut);
+    EXPECT_EQ(LocalRelay().Count("timeover"), 1);
+    ASSERT_NO_FATAL_FAILURE(LocalLosesTurn());
+    EXPECT_NEAR(harness->Now() - fSecondTurn, 11.0, 0.5);
+    EXPECT_EQ(Lives(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(OnlineSeatTest, TheDieTakesTapsAgainOnTheTurnAfterALostOne) {
+    ASSERT_NO_FATAL_FAILURE(LocalLosesTurn());
+    ASSERT_NO_FATAL_FAILURE(RemoteLosesTurn(Remote()));
+    ASSERT_TRUE(harness->RunUntil([&] { return LocalOffered(); }, 5.0));
+    EXPECT_FALSE(LocalSeat()->isTimeOut);
+    ASSERT_TRUE(harness->Tap(LocalSeat()->m_Button));
+    ASSERT_TRUE(harness->RunUntil([&] { return RollsSent() == 1; }, 2.0));
+    EXPECT_EQ(Lives(), (std::vector<int>{4, 4}));
+}
+
+TEST_F(OnlineSeatTest, WithThreePlayersLostTurnsGoRoundAndCostEachSeatItsOwnLife) {
+    ASSERT_NO_FATAL_FAILURE(OpenMatch(2));
+    ASSERT_NO_FATAL_FAILURE(LocalLosesTurn());
+    EXPECT_EQ(Lives(), (std::vector<int>{4, 5, 5}));
+    ASSERT_NO_FATAL_FAILURE(RemoteLosesTurn(Seat(1)));
+    EXPECT_EQ(Lives(), (std::vector<int>{4, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(RemoteLosesTurn(Seat(2)));
+    EXPECT_EQ(Lives(), (std::vector<int>{4, 4, 4}));
+    ASSERT_TRUE(harness->RunUntil([&] { return game->SelectedPlayer == LocalSeat(); }, 5.0));
 }
 
 TEST_F(OnlineSeatTest, TheFifthLostTurnSendsThePlayerHomeAndTheRoomIsLeft) {
-    for (int i = 0; i < 4; ++i) {
-        LocalLosesTurn();
-        RemoteLosesTurn();
-    }
-    EXPECT_EQ(OpenAlertsTitled("Out of lives"), 0);
-    LocalLosesTurn();
+    ASSERT_NO_FATAL_FAILURE(LoseRounds(PlayerScript::LIVES - 1));
+    ASSERT_NO_FATAL_FAILURE(LocalLosesTurn());
     EXPECT_EQ(LocalSeat()->iLife, 0);
     harness->Advance(1.95);
     EXPECT_EQ(OpenAlertsTitled("Out of lives"), 0);
@@ -110,11 +195,8 @@
 }
 
 TEST_F(OnlineSeatTest, OkOnTheOutOfLivesAlertGoesAtOnce) {
-    for (int i = 0; i < 4; ++i) {
-        LocalLosesTurn();
-        RemoteLosesTurn();
-    }
-    LocalLosesTurn();
+    ASSERT_NO_FATAL_FAILURE(LoseRounds(PlayerScript::LIVES - 1));
+    ASSERT_NO_FATAL_FAILURE(LocalLosesTurn());
     ASSERT_TRUE(harness->RunUntil([&] { return OpenAlertsTitled("Out of lives") == 1; }, 2.5));
     ASSERT_TRUE(harness->AnswerAlert("Ok"));
     harness->Frames(2);
@@ -131,6 +213,9 @@
     AdvanceTo(40.1);
     ASSERT_EQ(OpenAlertsTitled("Alert"), 1);
     EXPECT_EQ(harness->Alerts().Open()->message, "You did not play game from long time");
+    // It is the idle guard that ends it, not a lost turn.
+    EXPECT_EQ(LocalRelay().Count("timeover"), 0);
+    EXPECT_EQ(Lives(), (std::vector<int>{5, 5}));
     harness->Advance(3.1);
     harness->Frame();
     EXPECT_TRUE(AtMainMenu());
@@ -142,6 +227,8 @@
     EXPECT_TRUE(LocalSeat()->isTimeOut);
     harness->Advance(1.05);
     EXPECT_EQ(LocalRelay().Count("timeover"), 1);
+    harness->Frame();  // the message comes back
+    EXPECT_EQ(Lives(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(OnlineSeatTest, AWindowThatKeptRunningUnfocusedIsNotChargedTwice) {
@@ -155,14 +242,15 @@
 
 TEST_F(OnlineSeatTest, APlayerLeavingDuringTheirTurnIsRemovedAndTheTurnGoesOn) {
     // A third player, so the match goes on after one leaves.
-    OpenMatch(2);
+    ASSERT_NO_FATAL_FAILURE(OpenMatch(2));
     PlayerScript* leaver = Seat(1);
-    LocalLosesTurn();
-    ASSERT_TRUE(harness->RunUntil([&] { return game->SelectedPlayer == leaver && leaver->_CallBack; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(LocalLosesTurn());
+    ASSERT_TRUE(harness->RunUntil([&] { return Waits(leaver); }, 5.0));
     leaver->RemodeOnlinePlayer(2);
     EXPECT_TRUE(leaver->m_RemovedMsgBg->ActiveSelf());
     EXPECT_EQ(leaver->m_RemovedMsgBg->FindFirst<engine::Label>()->Text(), "\"Bruno\"\nis\nrun out");
     EXPECT_EQ(game->Players.size(), 2u);
+    EXPECT_EQ(Lives(), (std::vector<int>{4, 5}));  // leaving costs those who stay nothing
     EXPECT_FALSE(game->isGameOver);
     // Nobody waits on the seat that left: the next seat gets the turn.
     ASSERT_TRUE(harness->RunUntil([&] { return game->SelectedPlayer == Seat(1) && Seat(1)->_CallBack; }, 3.0));
